The allocation test counts calls of malloc, calloc and realloc, but memory requested with an explicit alignment does not pass through any of them. If the per-frame path started to call aligned_alloc or posix_memalign, or to create an over-aligned type with new, the test would still report zero allocations. Such requests should be counted like the others. Callers must get suitably aligned memory, and a request refused for an invalid alignment should fail in the usual way without being counted. Tests should show that the counter sees aligned requests and ignores refused ones.

The promise of this test is in its first comment: the per-frame path must not allocate. It keeps that promise by defining the C allocation functions in the test process and noting each call while `counting` is true. A result of zero is therefore only as good as the set of functions that note themselves, and a missing function gives a false pass, not a failure.

Today that set is malloc, calloc and realloc, each of which forwards to its `__libc_` counterpart. The C library has a second way to hand out memory, for callers that need more than the default alignment: aligned_alloc and posix_memalign. In glibc these reach the allocator's internals without calling the public malloc, so the replacement never hears of them. C++ code gets there without naming either one, because since C++17 a new expression for an over-aligned type calls the aligned form of `operator new`, which normally ends in one of the two.

A concrete input shows the hole. With `counting` set, `aligned_alloc(64, 256)` returns a block today and `allocations` stays at 0. Under the new definitions the same call adds one, so the counter reads 1. A 64-byte-aligned buffer is what somebody would introduce when vectorising the pose computation, so the blind spot lies close to a realistic regression.

The way to close it is the one already used here: I define the two functions next to realloc, note the call and forward to an entry point of the C library. `__libc_memalign` is the natural target, since it takes an alignment and a size and belongs to the same family as `__libc_malloc`. Its memory can go back through the existing `free`, which passes the pointer to `__libc_free`, so the releasing side needs no change.

I considered replacing the aligned `operator new` instead. That would catch over-aligned C++ types but miss C code that calls posix_memalign directly, and the interfaces of the tracking and axes modules are C. Another option is to carve aligned blocks out of a larger malloc result, but then `free` would receive a pointer that malloc never returned, so it would need bookkeeping. Counting at the C level covers both languages with less code.

Replacing a standard function means taking over its contract, and here the invalid input matters. `__libc_memalign` is lenient: as far as I know it rounds an odd alignment up to the next power of two instead of refusing it. If I forwarded blindly, posix_memalign with an alignment of 24 would succeed in this process, although POSIX requires EINVAL. The replacement serves the whole test process, so such a difference could hide a bug in code that has nothing to do with this test.

So both functions check the alignment first. aligned_alloc refuses anything that is not a power of two, zero included, by setting errno to EINVAL and returning null. Some older glibc versions accept such values, but the standard does not promise that they work, so the stricter answer is the right one for a test process. posix_memalign also refuses a power of two smaller than `sizeof(void*)`. It reports the error as its return value and leaves the caller's pointer untouched. When the allocator itself runs out of memory it returns ENOMEM, again without writing the pointer.

The order of the check and the note is deliberate. A refused request allocates nothing, so `note_allocation` is called after the check. On a 64-bit machine `posix_memalign(&p, 24, 256)` returns EINVAL, the counter stays at 0 and `p` keeps its old value, while the same call with 64 returns 0, stores a pointer and counts 1. A request that passes the check and then fails for lack of memory is still counted, which matches realloc, where the note also comes before the forwarded call.

The existing check of the counter allocates a `std::vector<int>` with `new` and expects at least one count. That proves the malloc route and says nothing about the aligned one, so it needs a companion. The new test goes through aligned_alloc and posix_memalign, expects exactly one count from each, and checks that the block is aligned to 64 bytes. For the aligned `operator new` I expect at least one, because how the C++ library obtains the memory is its own business.

A second test pins down the refusals. It gives aligned_alloc the alignments 0 and `3 * sizeof(void*)`, the latter being a multiple of the pointer size without being a power of two. posix_memalign gets the same two and also `sizeof(void*) / 2`, which is a power of two but too small. Each must leave the count at zero. aligned_alloc must return null, and posix_memalign must return EINVAL with the pointer still holding the address it had before the call.

Compilers know these functions and may drop an allocation whose result is never used. I therefore store the results of aligned_alloc and `operator new` in a volatile pointer, `kept`, so that the calls have to happen. The start and stop of the counting would otherwise be repeated around every call, so a small helper, `count_allocations`, resets the counter, runs a callable and returns the count. I leave the existing vector check as it stands.

Two limits deserve a mention. The obsolete functions memalign, valloc and pvalloc remain uncounted. I see no reason for new code to use them, and the first comment will list exactly what is counted so that nobody assumes more. The new definitions also sit beside the old ones, and that block is probably compiled only when no sanitizer owns the allocator. Since the tests use the fixture that holds the existing counter check, they should be skipped in the same builds.

The zero expected of the per-frame path now covers more than before. I expect it to hold, because the frame and pose records are plain floats, integers and pointers that need no special alignment, but running the test has to confirm it. If it does fail there, it has found an allocation that was going unnoticed, and the tracking code would be the place to fix it.

@@ -1,10 +1,14 @@
-// The per-frame path must not allocate: malloc is counted around it. The counting replaces
-// the C allocator of the whole test process, so it is left out where a sanitizer owns the
-// allocator.
+// The per-frame path must not allocate: the calls of malloc, calloc, realloc, aligned_alloc and
+// posix_memalign are counted around it. The counting replaces the C allocator of the whole test
+// process, so it is left out where a sanitizer owns the allocator.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "core/axes/axis.h"
@@ -30,9 +34,15 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+bool is_power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
 } // namespace
 
 extern "C" {
+void* __libc_memalign(size_t alignment, size_t size);
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
@@ -53,6 +63,30 @@
     note_allocation();
     return __libc_realloc(p, size);
 }
+// __libc_memalign rounds a bad alignment up, so the two below refuse it themselves; a refused
+// request allocates nothing and is not counted.
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (alignment < sizeof(void*) || !is_power_of_two(alignment)) {
+        return EINVAL;
+    }
+    note_allocation();
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
+}
 void free(void* p)
 {
     __libc_free(p);
@@ -65,6 +99,28 @@
 using ovx_tracking_test::k_cap_model;
 using ovx_tracking_test::k_single_model;
 using ovx_tracking_test::TrackingTest;
+
+constexpr std::size_t k_alignment = 64; // more than malloc promises
+constexpr std::size_t k_size = 256;
+
+// Holds a tested allocation, so that the compiler cannot leave it out.
+void* volatile kept = nullptr;
+
+bool is_aligned(const void* p)
+{
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % k_alignment == 0;
+}
+
+// The allocations made while work runs.
+template <typename Work>
+long count_allocations(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 
 class PerFrameAllocations : public TrackingTest {
   protected:
@@ -141,4 +197,44 @@
     EXPECT_GE(allocations.load(), 1);
 }
 
+// Aligned memory does not come through malloc: each way of asking for it must be seen too.
+TEST_F(PerFrameAllocations, CounterSeesAlignedAllocations)
+{
+    EXPECT_EQ(count_allocations([] { kept = std::aligned_alloc(k_alignment, k_size); }), 1);
+    EXPECT_TRUE(is_aligned(kept));
+    std::free(kept);
+
+    void* p = nullptr;
+    int answer = -1;
+    EXPECT_EQ(count_allocations([&] { answer = posix_memalign(&p, k_alignment, k_size); }), 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(is_aligned(p));
+    std::free(p);
+
+    // What a new expression of an over-aligned type calls.
+    const std::align_val_t alignment{k_alignment};
+    EXPECT_GE(count_allocations([&] { kept = ::operator new(k_size, alignment); }), 1);
+    EXPECT_TRUE(is_aligned(kept));
+    ::operator delete(kept, alignment);
+}
+
+TEST_F(PerFrameAllocations, RefusedAlignmentIsNotCounted)
+{
+    for (const std::size_t alignment : {std::size_t{0}, 3 * sizeof(void*)}) {
+        SCOPED_TRACE(alignment);
+        EXPECT_EQ(count_allocations([&] { kept = std::aligned_alloc(alignment, k_size); }), 0);
+        EXPECT_TRUE(kept == nullptr);
+    }
+    // Half a pointer's size is a power of two, but too small for posix_memalign.
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        SCOPED_TRACE(alignment);
+        int answer = 0;
+        void* const before = &answer;
+        void* p = before;
+        EXPECT_EQ(count_allocations([&] { answer = posix_memalign(&p, alignment, k_size); }), 0);
+        EXPECT_EQ(answer, EINVAL);
+        EXPECT_EQ(p, before);
+    }
+}
+
 } // namespace
